The directory that holds the files of named objects is decided on first use and never looked at again. If it cannot be made at that moment, the process goes without it until it exits. If it is deleted later, or a relative VELTRANE_ROOT is followed by a change of working directory, callers get a path that leads nowhere. An existing entry that is no directory can also be taken for success. Named objects should work again once the directory can exist, and stay in one place for the whole process. What VtHostRoot returns must not change.

ObjectDir does its work inside std::call_once. It builds RootPath() + "/obj", calls MakeDirs once, and clears the string if that fails. Whatever happens in that one call is final. An empty string stays empty for the rest of the process, and a path that was good once is returned for ever, whether or not the directory still exists.

Both outcomes can go wrong in ordinary use. Suppose VELTRANE_ROOT is /data/vt and /data is still read-only when the first named object is opened. MakeDirs fails, dir is cleared, and every later call returns "" even after /data becomes writable. In the opposite case the root lies under /tmp and a cleanup job removes it while the process runs. ObjectDir then keeps returning a path ending in /obj that no longer exists. The callers in mappings.cpp and named_mutex.cpp join a file name to that path, so opening a file there cannot succeed.

The part that really has to be decided once is where the directory lies, not whether it exists. The comment above RootPath gives good reasons for reading the root once, on first use, and never freeing it, and those reasons still hold for the path strings. Existence is a fact about the file system that can change at any time, so I move that check out of call_once and run MakeDirs on each call of ObjectDir. When the directory is there, this costs a single stat, which is small beside opening the object file that follows.

ObjectDir returns a const reference, and callers on several threads may hold it. I therefore cannot keep one string that is cleared and refilled as the directory comes and goes, because a thread could read it while another writes it. Instead there are two strings that never change once built: the path and an empty one. Each call picks one of them. Callers that already test for an empty string see the same contract as before, and no lock is needed. Two threads making the directory at the same moment are no different from two processes doing so, and MakeDirs has to cope with that anyway.

Repeating the check makes a relative root matter more. With VELTRANE_ROOT=run and a first use in /srv/a, the present code returns "run/obj". After a chdir to /srv/b that string means /srv/b/run/obj, which normally does not exist. If I only added the repeated MakeDirs, the process would quietly create a second directory there and lose contact with its peers. So the object directory is made absolute when the paths are settled: it becomes "/srv/a/run/obj" and remains so after the chdir. With an absolute root such as /data/vt the result is "/data/vt/obj", exactly as today.

I leave the string behind VtHostRoot alone. Other code probably builds socket paths from the root, and devwire.h shows that SocketAddress refuses a path that does not fit in sun_path. Someone may have picked a relative root precisely to keep those paths short, so turning "run" into a long absolute path could break device connections. Keeping the root as given and the absolute object directory side by side in one record avoids that. Both are settled in the same call_once, so calling VtHostRoot first and changing directory afterwards still pins the object directory to the original place.

MakeDirs itself needs a correction, because its answer now decides the result on every call. At present it treats errno == EEXIST from mkdir as success. That is right when another process made the directory between the stat and the mkdir, but a symbolic link whose target is missing gives the same error: stat fails, mkdir reports EEXIST, and MakeDirs returns true for something that is no directory. With a second stat after EEXIST, the race still counts as success and the dangling link returns false. If the target appears later, the next ObjectDir call accepts it.

Some limits are inherent. If getcwd fails, for instance because the working directory has been deleted, the relative path is kept, which is what happens today. If the directory is deleted while objects are in use, memory already mapped stays with the deleted files, and objects opened afterwards live in new ones. A process started after the deletion is in that position already, so this adds no new kind of split. The directory may also vanish just after the check, in which case the open fails and the following call makes the directory again.

A test should pin down four cases, each in a fresh process because the paths are settled once. ObjectDir returns "" while a regular file stands where the root should be, and the real path once that file is removed. It recreates the directory after the whole root is deleted. With a relative root it returns the same absolute path before and after a chdir, while VtHostRoot still returns the relative text. Finally, a dangling link named obj gives "" until its target exists.

@@ -1,4 +1,6 @@
-// The object root and the safe file names of named objects under it.
+// The object root and the safe file names of named objects under it. Where the
+// object directory lies is settled once per process; that it exists is checked
+// whenever it is asked for, and it is made again when it is missing.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,33 +22,55 @@
     if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
     size_t slash = path.find_last_of('/');
     if (slash != std::string::npos && slash > 0 && !MakeDirs(path.substr(0, slash))) return false;
-    if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return true;
-    return false;
+    if (mkdir(path.c_str(), 0700) == 0) return true;
+    // Another process may have made it since the look above; but a link that
+    // leads nowhere exists for mkdir too, and is no directory.
+    return errno == EEXIST && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Read once, on first use (never during static initialisation, so a test's
+// The current working directory; empty when the system cannot tell it.
+std::string WorkingDir() {
+    std::string dir(256, '\0');
+    while (!getcwd(&dir[0], dir.size())) {
+        if (errno != ERANGE) return std::string();
+        dir.resize(dir.size() * 2);
+    }
+    dir.resize(dir.find('\0'));
+    return dir;
+}
+
+struct Paths {
+    std::string root;    // as devwire::Root answers it, so it may be relative
+    std::string objDir;  // absolute, so that a later chdir does not move it
+};
+
+// Settled once, on first use (never during static initialisation, so a test's
 // main can still choose the root), and never freed: threads that run while
-// the process exits may still need it.
-const std::string& RootPath() {
+// the process exits may still need them.
+const Paths& SettledPaths() {
     static std::once_flag once;
-    static std::string* root;
+    static Paths* paths;
     std::call_once(once, [] {
-        root = new std::string(devwire::Root());
-        MakeDirs(*root);
+        paths = new Paths;
+        paths->root = devwire::Root();
+        MakeDirs(paths->root);
+        paths->objDir = paths->root + "/obj";
+        if (paths->objDir[0] != '/') {
+            std::string cwd = WorkingDir();
+            if (!cwd.empty()) paths->objDir = cwd + "/" + paths->objDir;
+        }
     });
-    return *root;
+    return *paths;
 }
 
 }  // namespace
 
+// Empty when the directory is missing and cannot be made now; a later call
+// tries again. Neither string ever changes, so any thread may keep the answer.
 const std::string& ObjectDir() {
-    static std::once_flag once;
-    static std::string* dir;
-    std::call_once(once, [] {
-        dir = new std::string(RootPath() + "/obj");
-        if (!MakeDirs(*dir)) dir->clear();
-    });
-    return *dir;
+    static const std::string* const none = new std::string();
+    const std::string& dir = SettledPaths().objDir;
+    return MakeDirs(dir) ? dir : *none;
 }
 
 std::string SafeFileName(const std::string& prefix, const std::u16string& name) {
@@ -81,5 +105,5 @@
 }  // namespace vthost
 
 extern "C" const char* VtHostRoot(void) {
-    return vthost::RootPath().c_str();
+    return vthost::SettledPaths().root.c_str();
 }
